When a write to the log stops part-way, for instance because the disk fills up, the first part of the line stays in the file and the next line that goes in runs straight on from it, so both are hard to read. An unfinished line should be taken out again, unless something else has been appended behind it in the meantime. A signal that arrives while the log file is being opened, emptied or given its permissions should not count as a failure either, just as it already does not during a write.

The trouble starts in `writeAll`. It loops over `::write`, moving `data` forward and shrinking `size`, and on a real error it returns false. By then some bytes may already be in the file, but a bool cannot say how many. `append` only sets `ok = false`, so nobody can repair the file, because nobody knows what has to be repaired.

A short write followed by an error is the normal way for a file to hit a limit. When a disk or a quota has room for part of the buffer, `::write` usually takes that part and reports its length, and the next call fails. The loop handles the short count correctly and then meets the error with a fragment already stored. That fragment has no newline, since the newline is the last byte of a line such as "line\n". Whatever is appended later continues on the same text line.

Here is a concrete case. The file holds 990 bytes, the process may not grow a file past 1000 bytes, and the line is 30 bytes long. The first `::write` takes 10 bytes and the second fails with `EFBIG`, assuming `SIGXFSZ` is ignored. Under the present lines the answer is false and the file stays at 1000 bytes. Once the limit is raised, a 5-byte line "next\n" brings it to 1005 bytes, with "next" glued to the 10-byte fragment.

With the new lines `writeAll` reports 10 through `done`, and `append` passes that to `takeBack` together with the size of 990. The file is found to be 1000 bytes long, which is exactly 990 plus 10, so it is cut back to 990. The answer is still false, because the line did not go in. The later "next\n" then brings the file to 995 bytes and begins right after the last whole line.

The comparison in `takeBack` matters because the file is opened with `O_APPEND`, and a second running copy of the program could be appending to the same path. If it has added bytes since the size was taken, the total no longer equals the old size plus the written count, and cutting would destroy somebody else's line. In that case the fragment stays. A small window remains between `::fstat` and `::ftruncate`, but closing it would need a lock shared by all writers, which is too much machinery for this log. Within one process the class is meant to be used from its writer's queue only, so no second thread interferes.

I considered ending the fragment with a newline instead of cutting it off. That would keep the next line separate, but it needs one more byte at the very moment when the file refuses bytes, so it would fail in the most likely case. Shortening a file needs no new space, and it leaves no half message behind. Building the line in a temporary file and renaming it would mean copying the whole log for each line, which is out of proportion.

The size used for the repair has to be the right one after the file is emptied. Take a file of 999,990 bytes and a line of 30 bytes: the sum is 1,000,020, which is above the limit of 1,000,000, so the file is emptied first. Suppose the write then stops after 12 bytes. If `size` still said 999,990, the check would expect 1,000,002 bytes, find 12 and leave the fragment alone. So `append` sets `size` to 0 once the emptying succeeds, and 12 equals 0 plus 12. If the emptying fails, `size` keeps its old value, which still describes the file.

The second part of the need is interruption by a signal. `writeAll` already repeats a write that ends with `EINTR`, but the calls around it do not. If `::ftruncate` is interrupted in the 999,990-byte example, `ok` becomes false and the line is written all the same, so the file grows to 1,000,020 bytes and the answer is false for a line that is there. If `::open` is interrupted, `fd` is negative and `open` returns false, although a second try would probably succeed. An interrupted `::fchmod` sets `narrowed` to false in the same way. On a local disk these are rare, but on network and user-space file systems they are possible.

One small template, `uninterrupted`, serves all four calls: it makes the call again while the result is negative and `errno` is `EINTR`. That replaces the hand-written `continue` in `writeAll`, which keeps its behaviour for interrupted writes. A template that takes a lambda fits because `::write` returns `ssize_t` and the other three return `int`. It also keeps the flags and modes of `::open` where they are, unchanged.

`::close` is deliberately left out. After an interrupted close the descriptor may already be released, and repeating the call could then close a file that another thread has just opened under the same number. Someone who sees the other calls wrapped might want to wrap this one for symmetry, so I put a short comment beside it.

`writeAll` also changes in a minor way when `::write` returns 0 for a non-empty buffer. The present loop tests only for a negative result, so it would go round again with the same `size`. Nothing sensible produces this on a regular file, but since progress is now counted, a call that makes none is best treated as a failure. An empty line still succeeds, because the loop body never runs and `done` stays 0.

Real failures keep their answer. The program already expects `append` to return false for a path whose folder is blocked and for a path that is a symbolic link. Neither of those is an `EINTR`, so the first result of `::open` stands and nothing loops. The signature of `append` stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

A test can pin the repair down with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It would fill a file to just below the limit, append a longer line, expect false and compare the content with what was there before. Then it would restore the limit, append again and check that the new line directly follows the old content. A second case should start close to 1,000,000 bytes with a tiny limit, so that the file is emptied before the write stops, and expect an empty file. Interrupted calls are hard to provoke reliably, so I would leave those to reading the code.

@@ -16,18 +16,50 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool cutTo(int fd, qint64 size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Takes the first `written` bytes of an unfinished line off the file again,
+// which held `sizeBefore` bytes ahead of them. Only when they are still its
+// end: bytes that another process has added meanwhile are not ours to cut.
+void takeBack(int fd, qint64 sizeBefore, qsizetype written)
+{
+    if (written == 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<qint64>(info.st_size) != sizeBefore + written) {
+        return;
+    }
+    cutTo(fd, sizeBefore); // a failure leaves the unfinished line where it is
+}
+
+// Answers true only when every byte was written; `done` is the number of
+// bytes that reached the file, also when a write fails part-way.
+bool writeAll(int fd, const char* data, qsizetype size, qsizetype& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, data + done, static_cast<size_t>(size - done));
+        });
+        if (written <= 0) {
             return false;
         }
-        data += written;
-        size -= written;
+        done += written;
     }
     return true;
 }
@@ -55,11 +87,16 @@
     }
     if (size + line.size() > LogLine::maxFileBytes) {
         // Emptying in place: a reader sees either the old file or an empty one.
-        if (::ftruncate(fd_, 0) != 0) {
+        if (cutTo(fd_, 0)) {
+            size = 0;
+        } else {
             ok = false;
         }
     }
-    if (!writeAll(fd_, line.constData(), line.size())) {
+    qsizetype written = 0;
+    if (!writeAll(fd_, line.constData(), line.size(), written)) {
+        // The next line must not run on from what is left of this one.
+        takeBack(fd_, size, written);
         ok = false;
     }
     if (!ok) {
@@ -89,13 +126,15 @@
 
     // Created owner-only from the start, so no line is ever readable by
     // others, and never through a symbolic link planted in the folder.
-    const int fd = ::open(encodedPath_.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
+    const int fd = uninterrupted([this] {
+        return ::open(encodedPath_.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         return false;
     }
     // A file left behind with wider permissions is narrowed before anything is added.
-    narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    narrowed = uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
@@ -111,6 +150,8 @@
 void LogFile::close()
 {
     if (fd_ >= 0) {
+        // Not made again when interrupted: the descriptor may be gone already,
+        // and its number taken by another file.
         ::close(fd_);
         fd_ = -1;
     }
